The byte-for-byte checks of a run's update let some changes of the wire through. The only event they send has null for `itemId`, `role`, `status`, `text` and `turnId`, so values written under the wrong one of these names go unnoticed. Nothing covers an update whose rows are empty lists or too large to send. Pin these down, because pages read null and an empty list differently.

The case named "a run's update with rows" compares the serialized payload with a fixed text, which does catch a renamed or moved key. Its one event, however, has a value for `title` and null for `itemId`, `role`, `status`, `text` and `turnId`. The comparison therefore proves that these five keys exist and are null when unset, but not that each one carries its own value. If the code that builds the payload took `role` from the event's status and `status` from its role, the serialized text would still contain `"role":null` and `"status":null`, and the test would pass.

I want an event in which all five are set, each to a different text. With `role` as "tool" and `status` as "completed", the same mix-up gives `"role":"completed"` and `"status":"tool"`, and the comparison fails. I keep the existing event as it is, because its nulls are worth checking too: a page must go on receiving null there, not a missing key. Filling in that event would exchange one gap for another, so the full event is a second sample. It starts from `pushed_sample_event()` and overrides what differs, including the id, sequence and kind, so the title, payload, run id and time stay shared.

The second gap concerns `output` and `events` themselves. The present cases show them filled, or both null when the update has no rows at all. The contract of `agent_run_update_json` has two more situations. Rows that are present but empty, as in an update of state alone, are written as empty lists. Rows whose text exceeds `RUN_UPDATE_ROWS_BYTES` are left out, and both members are then null. The difference matters to a page: an empty list means there is nothing to append, while null means it has to read the snapshot. An implementation that turned empty rows into null would pass today, and so would one that sent oversized rows whole.

For the empty case I pass a default `StoredRunRead{}` and expect `"output":[],"events":[]`. For the large case I pass one chunk whose text is `RUN_UPDATE_ROWS_BYTES + 1` characters long. The constant is 256 * 1024, so that is 262145 bytes, and the expected text ends in `"output":null,"events":null`. I use the constant instead of the number so that the case follows the limit if it is ever tuned. I do not test a text exactly at the limit, because that depends on which texts of a row are counted, which still has to be checked; one byte above is over the limit in any case.

The new cases fit the existing table and its loop, so they need no new test body or include. The full event goes out with no chunks, which also pins that an empty `output` beside a filled `events` is a list and not null. No expectation already in the table changes, and the program's behaviour stays as it is.

@@ -29,6 +29,22 @@
     event.kind = CanonicalEventKind::tool_started;
     event.title = "Run tests";
     event.payload = {{"z", 1}, {"a", "b"}};
+    return event;
+}
+
+// The sample with the members it leaves null set, each to a text of its own:
+// two of them written in each other's place show in the bytes.
+CanonicalEvent pushed_full_event()
+{
+    CanonicalEvent event = pushed_sample_event();
+    event.id = "e2";
+    event.sequence = 8;
+    event.kind = CanonicalEventKind::tool_result;
+    event.item_id = "i1";
+    event.turn_id = "u1";
+    event.role = "tool";
+    event.text = "2 passed";
+    event.status = "completed";
     return event;
 }
 
@@ -67,6 +83,23 @@
          R"("events":[{"id":"e1","itemId":null,"kind":"tool-started","occurredAt":"2026-01-01T00:00:01.000Z",)"
          R"("payload":{"z":1,"a":"b"},"role":null,"runId":"r1","sequence":7,"status":null,"text":null,)"
          R"("title":"Run tests","turnId":null}]})"},
+        {"a run's update with an event that leaves nothing null",
+         agent_run_update_json({"r1", "t1", AgentRunStatus::running, false, StoredRunRead{{}, {pushed_full_event()}}}),
+         R"({"runId":"r1","taskId":"t1","status":"running","needsInput":false,"output":[],)"
+         R"("events":[{"id":"e2","itemId":"i1","kind":"tool-result","occurredAt":"2026-01-01T00:00:01.000Z",)"
+         R"("payload":{"z":1,"a":"b"},"role":"tool","runId":"r1","sequence":8,"status":"completed",)"
+         R"("text":"2 passed","title":"Run tests","turnId":"u1"}]})"},
+        // Empty lists: nothing to append. Null: the page reads the snapshot.
+        {"a run's update of state alone",
+         agent_run_update_json({"r1", "t1", AgentRunStatus::running, true, StoredRunRead{}}),
+         R"({"runId":"r1","taskId":"t1","status":"running","needsInput":true,"output":[],"events":[]})"},
+        {"a run's update with rows too large to send",
+         agent_run_update_json({"r1", "t1", AgentRunStatus::running, false,
+                                StoredRunRead{{RunOutputChunk{"c2", "2026-01-01T00:00:02.000Z", 4,
+                                                              RunOutputStream::system,
+                                                              std::string(RUN_UPDATE_ROWS_BYTES + 1, 'x')}},
+                                              {}}}),
+         R"({"runId":"r1","taskId":"t1","status":"running","needsInput":false,"output":null,"events":null})"},
         {"a run's update without rows", agent_run_update_json({"r1", "t1", AgentRunStatus::completed, false, {}}),
          R"({"runId":"r1","taskId":"t1","status":"completed","needsInput":false,"output":null,"events":null})"},
         {"a revision", snapshot_revision_payload(42), R"({"revision":42})"},
